The day-1 tour walker is checked far more loosely than the generic walker. The generic walker is compared with the plain-formula model in each frame of its walk. The `secondLastpos` tour walker is compared with it only at the frame of the camera call and at the end. The walk to the very last waypoint, and the walk after a change of path, are not compared with it at all. Hold these three tour walks to the same per-frame comparison, so that a wrong turn or a late arrival is reported in the frame where it happens.

`GenericRun` does the strong check here. Each pass of `runToEnd` advances the world by one frame, advances the model by one frame, and then asserts the waypoint index, the enabled flag, x, z and yaw. The first frame that differs fails and is named in the message. `TourWalk` has none of this. It loads a scene, enables the walker and counts audio events.

The test for the `secondLastpos` walker makes up for that with a private loop. It runs a `RefWalker` to the end first and remembers `camFrame` and `endFrame`. It then runs the real walker for `endFrame + 1` frames and compares the frame of the first director call and the final x and z. The yaw along the way is never compared, and a drift halfway shows up only as wrong final coordinates, with no hint of where it began. That loop also writes the end of the walk as index 4, so it cannot describe a `lastPost` walker, whose index goes one further.

Both kinds of walker follow the same rule in the model. They measure the distance, move the index on within 3 units, do something special at the end, then turn and step. Only the special part differs. A sitting generic walker is placed on its seat, while a tour walker takes the rotation of the waypoint it has just reached. The end index can differ too, being the point count minus one, or the point count itself for `lastPost`.

So I turn the body of `GenericRun` into a base, `WalkerRun`, and leave three things to the derived runs: `loadScene`, `referenceStop` and, where needed, `endPointer`. `GenericRun` keeps its name, its `sitting` field and its `start()`, so the tests that use it can stay as they are. `TourWalk` derives from the same base and keeps `load(points, flags)`, so tests that only pass flags need no change either.

The alternative is to copy `runToEnd` into `TourWalk`. That is quicker to write, but it gives two statements of the arrival rule and two sets of tolerances that can drift apart. A second private loop for `lastPost` has the same fault. The value of the model lies in being one plain description that both walkers must meet.

The walker pointer in the base becomes a `WaypointWalker*`. That class declares `pointer` and `WayPoints`, and `enabled()` and `setEnabled()` come from `Component`, so the tests have what they use. Each derived run still fetches its own concrete class with `get<FlyingAiGeneric>()` or `get<FlyingAi>()`, because I would have to check whether the component cast accepts the shared base class.

The closing frame of a `lastPost` walk needs care. The index then equals the number of points, so the model has no waypoint left to steer toward. I don't want the model to claim whether the real walker takes one more step there. `referenceFrame` therefore steers only while `ref.pointer < n`, and `runToEnd` leaves the loop before the pose comparison once the index is past the path. The index and the enabled flag are still compared in that frame. The new test then requires the walker to rest within one step, plus the tolerance, of the model's last place.

The edge of the arrival radius is the other trap. `referenceFrame` refuses a path on which the distance comes within 0.001 of 3.0, so a new path has to be chosen by calculation. The second tour path has its waypoints at x = 50, 60, 70 and 80. Starting on `w1` at x = 60, a step is 4/60, so after 105 steps the distance to x = 70 is 10 - 7 = 3. That is exactly on the edge, and the model would reject it. With x = 70.03 the distance is 3.03 after 105 steps and about 2.963 after 106, so the arrival is unambiguous.

For the full `lastPost` walk I set the rotation speed to 60. The fraction turned in a frame is then 1, so the walker heads straight for each waypoint and I can work out the arrivals by hand on `kFivePoints`. The first leg of 10.03 takes 106 steps and ends at about 2.963. The next leg is about 13.548 long, takes 159 steps and ends at about 2.948. The last two legs end at about 2.967 and 2.946. All of them are far enough from 3.0. Under the present loop this walk cannot be modelled, because it stops when the index reaches 4. With the new `endPointer` it goes on to 5.

That fast turn leaves out the arcs, which are the harder part of the movement. So I also compare a `lastPost` walker at the normal rotation speed, for as many frames as the `secondLastpos` walker needs on the same path. Up to that point the two should take the same arrivals in the same frames, which is already known to be clear of the radius edge for the `secondLastpos` walk. The index histories must be equal, the `lastPost` walker must still be enabled, and its footsteps must not have stopped.

The camera check becomes tighter in form while asking for the same moment. After each compared frame the number of director calls must be 1 if the index is at least 3, and 0 otherwise. The index has just been compared with the model, so the call is pinned to the arrival frame, as `camFrame` did. If the call came one frame late, that frame would show index 3 with no calls and fail there. The final x and z checks stay, now reading the model that ran alongside.

The restart test gains the most from little work. Today it stops after checking the position, rotation, index and sound right after the second enabling. A walker that still headed for a waypoint of the old path would pass all of that. I move the placing of the model into `enable()`, which `start()` calls as well, so the test can swap `points`, enable again and follow the second walk to its end. `enable()` also has to set `ref.enabled` back to true, in case the model has already finished an earlier walk.

`posNo` moves from the flags text to the field in that test, because `start()` already writes the field into the scene and the model starts from it. Giving it in both places would put the setting in the scene twice. The walker with neither flag is deliberately not modelled. After its first step the target lies directly behind it, where turning left and turning right are equally short, so the model and the walker may rightly differ. I say so in a comment on `TourWalk`.

Two smaller points follow from running frame by frame. A test may now call `runToEnd(1)` repeatedly, and a loop counter that restarts at 0 would make every message say frame 0, so the frame number comes from the length of `pointerAfterFrame`. The code that collapses repeated indices in the sitting test becomes `reached()`, because the tour tests ask the same question. None of the game's own code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include "game/world/FlyingAi.h"
 #include "game/world/FlyingAiGeneric.h"
 #include "game/world/GizmosWayPointShower.h"
+#include "game/world/WaypointWalker.h"
 #include "platform/Animator.h"
 #include "support/World.h"
 
@@ -92,39 +93,52 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
-// One generic walker on one path, run next to its reference.
-struct GenericRun {
+// One walker on one path, run next to its reference: the path, the speeds, the arrival rule and the
+// comparison of each frame, which both kinds of walker share. A derived run adds its scene and
+// what its walker does at the end of the path.
+struct WalkerRun {
     // The model reads this copy, while the scene gets its own from start(). A test that moves a
     // waypoint later must change both.
     std::vector<RefPoint> points;
     // Both the walker and the model start on this waypoint. The model needs at least posNo + 2
     // points, since its first frame already arrives at the start and steers toward the next one.
     int posNo = 0;
-    bool sitting = false;
     float moveSpeed = 4.0f;
     float rotationSpeed = 3.0f;
 
     World w;
-    FlyingAiGeneric* walker = nullptr;
+    WaypointWalker* walker = nullptr;
     RefWalker ref;
     // Waypoint index after each compared frame. A value p means that waypoint p - 1 was the last
     // one reached.
     std::vector<int> pointerAfterFrame;
 
+    virtual ~WalkerRun() = default;
+    // Loads the scene with `fields` inside the walker's component block, and sets `walker`.
+    virtual void loadScene(const std::string& fields) = 0;
+    // The index that ends the walk. By default arrival at the second to last waypoint does: with
+    // four points that is w2, where the index goes from 2 to 3.
+    virtual int endPointer() const { return static_cast<int>(points.size()) - 1; }
+    // What the walker does with itself on reaching the end, before that frame's steering.
+    virtual void referenceStop() = 0;
+
     // The walker is loaded disabled and enabled after one frame, so that its placement on the path
     // happens at a known moment and the model can start from the same spot. Fields such as
-    // `points` and `sitting` must be set before this call, as they are written into the scene text
+    // `points` and `posNo` must be set before this call, as they are written into the scene text
     // here.
     void start() {
-        w.load(pathText("path", points) +
-               "object walker { comp Animator { } comp FlyingAiGeneric { enabled false; WayPoints path; MoveSpeed " +
-               std::to_string(moveSpeed) + "; RotationSpeed " + std::to_string(rotationSpeed) + "; posNo " +
-               std::to_string(posNo) + "; sitting " + (sitting ? "true" : "false") + " } }\n");
-        walker = w.obj("walker").get<FlyingAiGeneric>();
+        loadScene("enabled false; WayPoints path; MoveSpeed " + std::to_string(moveSpeed) + "; RotationSpeed " +
+                  std::to_string(rotationSpeed) + "; posNo " + std::to_string(posNo));
         w.frames(1);
+        enable();
+    }
+
+    // Enables the walker and puts the model on the same start waypoint, for a first or a later walk.
+    void enable() {
         walker->setEnabled(true);
         ref.placeOn(points[static_cast<std::size_t>(posNo)]);
         ref.pointer = posNo;
+        ref.enabled = true;
     }
 
     // The reference's frame: arrival, then steering toward `pointer`.
@@ -139,17 +153,16 @@
         ASSERT_GT(std::abs(ref.lastDistance - 3.0f), 1e-3f) << "the path puts an arrival on the edge of the radius";
         if (ref.lastDistance <= 3.0f) {
             ++ref.pointer;
-            // Arrival at the second to last waypoint ends the walk. With four points that is w2:
-            // the index goes from 2 to 3, which equals n - 1.
-            if (ref.pointer == n - 1) {
-                if (sitting) ref.placeOn(points[static_cast<std::size_t>(ref.pointer)]);
+            if (ref.pointer == endPointer()) {
+                referenceStop();
                 ref.enabled = false;
             }
         }
-        // Runs in the stopping frame too. After a sitting placement the target is right underfoot,
-        // so the model turns 5% of the way toward yaw 0 and takes one last step of 0.067 off the
-        // seat.
-        ref.turnAndStep(points[static_cast<std::size_t>(ref.pointer)], kDt, rotationSpeed, moveSpeed);
+        // Runs in the stopping frame too, if a waypoint is left to head for. After a sitting
+        // placement the target is right underfoot, so the model turns 5% of the way toward yaw 0
+        // and takes one last step of 0.067 off the seat.
+        if (ref.pointer < n)
+            ref.turnAndStep(points[static_cast<std::size_t>(ref.pointer)], kDt, rotationSpeed, moveSpeed);
     }
 
     // Runs frame by frame until the walker stops (or `maxFrames`), comparing each frame.
@@ -157,7 +170,9 @@
         // The default of 3000 frames is 50 seconds, or 200 units at speed 4, far more than the
         // paths here need. Reaching the limit is not a failure in itself, so callers check
         // enabled() afterwards.
-        for (int f = 0; f < maxFrames && walker->enabled(); ++f) {
+        for (int i = 0; i < maxFrames && walker->enabled(); ++i) {
+            // Counted over all calls, so a test that runs in several parts still gets the frame.
+            const std::size_t f = pointerAfterFrame.size();
             const bool wasEnabled = ref.enabled;
             w.frames(1);
             referenceFrame();
@@ -167,6 +182,9 @@
             pointerAfterFrame.push_back(walker->pointer);
             ASSERT_EQ(walker->pointer, ref.pointer) << "frame " << f;
             ASSERT_EQ(walker->enabled(), ref.enabled) << "frame " << f;
+            // Past the last waypoint the model has nothing to steer toward and does not say where
+            // the closing frame leaves the walker; the test checks that itself.
+            if (ref.pointer == static_cast<int>(points.size())) break;
             const GameObject& o = w.obj("walker");
             ASSERT_NEAR(o.transform().position().x, ref.x, kTol) << "frame " << f;
             ASSERT_NEAR(o.transform().position().z, ref.z, kTol) << "frame " << f;
@@ -176,6 +194,29 @@
             if (!wasEnabled) break;
         }
     }
+
+    // Collapses runs of equal values, so hundreds of frames shrink to the order in which the index
+    // changed.
+    std::vector<int> reached() const {
+        std::vector<int> out;
+        for (int p : pointerAfterFrame)
+            if (out.empty() || out.back() != p) out.push_back(p);
+        return out;
+    }
+};
+
+// The walker of every character but the tour's: it may sit down on the last waypoint.
+struct GenericRun : WalkerRun {
+    bool sitting = false;
+
+    void loadScene(const std::string& fields) override {
+        w.load(pathText("path", points) + "object walker { comp Animator { } comp FlyingAiGeneric { " + fields +
+               "; sitting " + (sitting ? "true" : "false") + " } }\n");
+        walker = w.obj("walker").get<FlyingAiGeneric>();
+    }
+    void referenceStop() override {
+        if (sitting) ref.placeOn(points[static_cast<std::size_t>(ref.pointer)]);
+    }
 };
 
 const std::vector<RefPoint> kFourPoints = {{0, 0, 0}, {0, 10.03f, 0}, {8, 16, 45}, {9, 18, 90}};
@@ -189,12 +230,7 @@
     ASSERT_FALSE(run.walker->enabled()) << "it stops";
 
     // It took waypoints 0, 1 and 2 in turn.
-    std::vector<int> reached;
-    // Collapses runs of equal values, so hundreds of frames shrink to the order in which the index
-    // changed.
-    for (int p : run.pointerAfterFrame)
-        if (reached.empty() || reached.back() != p) reached.push_back(p);
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.reached(), (std::vector<int>{1, 2, 3}));
 
     // Placed on waypoint 0 at the start, and on the seat with the seat's rotation at the end.
     const auto places = placements(run.w, "walker");
@@ -323,23 +359,36 @@
 
 // --- the tour walker ----------------------------------------------------------------------
 
-struct TourWalk {
-    World w;
-    FlyingAi* walker = nullptr;
+// path2 in every tour scene, for the test that changes paths. The leg from w1 to w2 is 10.03 long
+// to keep the arrival off the edge of the radius.
+const std::vector<RefPoint> kSecondPath = {{50, 50, 0}, {60, 50, 90}, {70.03f, 50, 90}, {80, 50, 90}};
+
+// The model covers a walker with lastPost or secondLastpos. One with neither flag turns back to a
+// waypoint directly behind it, where left and right are equally short, so it is run with w.frames().
+struct TourWalk : WalkerRun {
+    std::string flags;
     DirectorStandIn* director = nullptr;
 
-    // `flags` is pasted inside the walker's block, so it may be empty or hold several settings
-    // separated by semicolons. path2 is there for the test that changes paths.
-    void load(const std::vector<RefPoint>& points, const std::string& flags) {
-        w.load("object Director { comp DirectorStandIn { } }\n" + pathText("path", points) +
-               pathText("path2", {{50, 50, 0}, {60, 50, 90}, {70, 50, 90}, {80, 50, 90}}) +
-               "object walker { comp AudioSource { } comp FlyingAi { enabled false; WayPoints path; MoveSpeed 4; "
-               "RotationSpeed 3; walking walker; " + flags + " } }\n");
+    // `walkerFlags` is pasted inside the walker's block, so it may be empty or hold several settings
+    // separated by semicolons. The speeds and `posNo` are fields, as the model needs them too.
+    void load(const std::vector<RefPoint>& path, const std::string& walkerFlags) {
+        points = path;
+        flags = walkerFlags;
+        start();
+    }
+    void loadScene(const std::string& fields) override {
+        w.load("object Director { comp DirectorStandIn { } }\n" + pathText("path", points) + pathText("path2", kSecondPath) +
+               "object walker { comp AudioSource { } comp FlyingAi { " + fields + "; walking walker; " + flags + " } }\n");
         walker = w.obj("walker").get<FlyingAi>();
         director = w.obj("Director").get<DirectorStandIn>();
-        w.frames(1);
-        walker->setEnabled(true);
-    }
+    }
+    // A lastPost walker goes one waypoint further, until the index has passed the whole path.
+    int endPointer() const override {
+        const bool lastPost = flags.find("lastPost") != std::string::npos;
+        return static_cast<int>(points.size()) - (lastPost ? 0 : 1);
+    }
+    // It faces the way of the waypoint just reached; the frame's steering then goes on from there.
+    void referenceStop() override { ref.yaw = points[static_cast<std::size_t>(ref.pointer - 1)].yawDeg * kPi / 180.0f; }
     int audio(const std::string& op) const {
         int n = 0;
         for (const auto& e : w.events("audio", "walker")) n += e.get("op") == op;
@@ -349,38 +398,20 @@
 
 const std::vector<RefPoint> kFivePoints = {{0, 0, 0}, {0, 10.03f, 0}, {8, 18, 30}, {16, 26, 60}, {24, 34, 90}};
 
-// Predicts with the model the frame of each arrival, then runs the real walker for exactly that
-// many frames. Both count frame 0 as the first one after enabling, so the indices can be compared
-// directly.
+// Goes one compared frame at a time, to look at the director's calls after each.
 TEST(TourWalker, SecondLastWalkerCallsCamOnFrontAtWaypointTwoAndEndsAtThree) {
-    // The reference: the frames at which it comes within 3 units of each waypoint.
-    RefWalker ref;
-    ref.placeOn(kFivePoints[0]);
-    int camFrame = -1, endFrame = -1;
-    for (int f = 0; f < 3000 && endFrame < 0; ++f) {
-        const float d = ref.distanceTo(kFivePoints[static_cast<std::size_t>(ref.pointer)]);
-        ASSERT_GT(std::abs(d - 3.0f), 1e-3f) << "an arrival on the edge of the radius, frame " << f;
-        if (d <= 3.0f) {
-            ++ref.pointer;
-            if (ref.pointer == 3) camFrame = f;
-            if (ref.pointer == 4) {  // faces waypoint 3, then the frame's steering goes on
-                endFrame = f;
-                ref.yaw = kFivePoints[3].yawDeg * kPi / 180.0f;
-            }
-        }
-        ref.turnAndStep(kFivePoints[static_cast<std::size_t>(ref.pointer)], kDt, 3.0f, 4.0f);
-    }
-    // Also catches a model that never arrives: both values would stay -1, or only endFrame would.
-    ASSERT_GT(endFrame, camFrame);
-
     TourWalk t;
     t.load(kFivePoints, "secondLastpos true");
-    int sawCam = -1;
-    for (int f = 0; f <= endFrame; ++f) {
-        t.w.frames(1);
-        if (sawCam < 0 && !t.director->calls.empty()) sawCam = f;
-    }
-    EXPECT_EQ(sawCam, camFrame);
+    const RefWalker& ref = t.ref;
+    while (t.walker->enabled() && t.pointerAfterFrame.size() < 3000) {
+        t.runToEnd(1);
+        if (HasFatalFailure()) return;
+        // The index has just been compared with the model's, so this ties the call to the frame in
+        // which the model reaches waypoint 2.
+        ASSERT_EQ(t.director->calls.size(), t.walker->pointer >= 3 ? 1u : 0u)
+            << "frame " << t.pointerAfterFrame.size() - 1;
+    }
+    EXPECT_EQ(t.reached(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.director->calls, std::vector<std::string>{"CamOnFront"});
     EXPECT_FALSE(t.walker->enabled());
     EXPECT_EQ(t.walker->pointer, 4);
@@ -418,11 +449,47 @@
     EXPECT_EQ(t.audio("stop"), 1);
 }
 
+// The flags differ only in where the walk ends: until the secondLastpos walker stops, a lastPost
+// walker on the same path reaches the same waypoints in the same frames, and then it walks on.
+TEST(TourWalker, LastPostWalkerWalksLikeTheOtherUpToTheSecondToLastWaypoint) {
+    std::vector<int> secondLast;
+    {
+        TourWalk t;
+        t.load(kFivePoints, "secondLastpos true");
+        t.runToEnd();
+        ASSERT_FALSE(t.walker->enabled());
+        secondLast = t.pointerAfterFrame;
+    }
+    TourWalk t;
+    t.load(kFivePoints, "lastPost true");
+    t.runToEnd(static_cast<int>(secondLast.size()));
+    EXPECT_EQ(t.pointerAfterFrame, secondLast);
+    EXPECT_TRUE(t.walker->enabled());
+    EXPECT_EQ(t.audio("stop"), 0) << "still walking";
+}
+
+// At a rotation speed of 60 the whole turn is made in one frame, so each leg is a straight line and
+// its arrival can be worked out by hand: at 2.963, 2.948, 2.967 and 2.946 from w1 to w4, all well
+// off the edge of the radius.
+TEST(TourWalker, LastPostWalkerFollowsTheModelToTheVeryLastWaypoint) {
+    TourWalk t;
+    t.rotationSpeed = 60.0f;
+    t.load(kFivePoints, "lastPost true");
+    t.runToEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(t.walker->enabled());
+    EXPECT_EQ(t.reached(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The model stands still in the closing frame, and the walker may take at most one step in it.
+    const Vec3 at = t.w.obj("walker").transform().position();
+    EXPECT_LE(t.ref.distanceTo({at.x, at.z, 0}), t.moveSpeed * kDt + kTol);
+}
+
 TEST(TourWalker, EnablingAgainWithANewPathJumpsToItsStartAndRestartsTheFootsteps) {
     TourWalk t;
-    t.load(kFivePoints, "secondLastpos true; posNo 1");
+    t.posNo = 1;
+    t.load(kFivePoints, "secondLastpos true");
     EXPECT_EQ(t.w.obj("walker").transform().position(), t.w.obj("path/w1").transform().position());
-    t.w.frames(20);
+    t.runToEnd(20);
     t.walker->setEnabled(true);  // already enabled: no restart
     // Still the two placements of the first enabling; a restart would have logged two more.
     EXPECT_EQ(placements(t.w, "walker").size(), 2u);
@@ -431,11 +498,17 @@
     // The path is swapped while the walker is disabled, because the start position and index are
     // taken from it on enabling.
     t.walker->WayPoints = &t.w.obj("path2");
-    t.walker->setEnabled(true);
+    t.points = kSecondPath;
+    t.enable();
     EXPECT_EQ(t.w.obj("walker").transform().position(), t.w.obj("path2/w1").transform().position());
     expectSameRotation(t.w.obj("walker").transform().rotation(), t.w.obj("path2/w1").transform().rotation(), "its rotation");
     EXPECT_EQ(t.walker->pointer, 1);
     EXPECT_EQ(t.audio("play"), 2);
+
+    // The second walk follows the new path, frame by frame, to that path's second to last waypoint.
+    t.runToEnd();
+    EXPECT_FALSE(t.walker->enabled());
+    EXPECT_EQ(t.walker->pointer, 3);
 }
 
 TEST(TourWalker, WithNeitherFlagItKeepsSteeringAroundItsStart) {
